Adding many new keys to one section gets slower with every key. Each look-up that does not find its key in the file as read compares the name with the keys already added to that section, one after another. A long run of writes between BeginUpdate and EndUpdate therefore costs time that grows with the square of the number of keys. Finding an added key, or learning that it is missing, should cost about the same however many were added before. What is read back, which of two equal names wins and the saved file must stay as they are.

The class promises that reads and writes cost the same whatever the size of the file. That holds for keys that were in the file when it was read, because they go through the hash table `TKeyIndex` or, if they are expected keys, have their places noted in `FExpectedAt`. It does not hold for keys that writes have added. Those sit in `FAddedKeys`, a vector of pairs of name and line index, and `FindKey` walks it from the front with `SameText` until a name matches.

The walk is longest in the most common case. `WriteString` has to call `FindKey` before it can know that a key is new, and a new key matches nothing, so every entry is compared. For 10,000 new keys in one section, the k-th write compares k - 1 names, which makes 49,995,000 calls of `SameText` in total. A caller who brackets the run with `BeginUpdate` and `EndUpdate` to avoid saving each time still pays all of that. Reading a key that exists nowhere walks the whole vector as well.

The vector also keeps a second copy of every added name as a `std::string`, although the name already stands at the front of the line's text in `FAdded`. The header describes memory as the file's size plus a few bytes per key, and a string and an index per added key is more than that.

The obvious candidate is a `std::unordered_map` with a hash and an equality that ignore ASCII letter case. It would need a node per key and either its own copy of the name or a view into `FAdded`. A view is unsafe here: rewriting an added key assigns a new string to the same element of `FAdded`, so the old view may dangle. `TKeyIndex` has already solved this. It stores only a number and some hash bits, and asks a callback whether the key at that number is the right one. I therefore let it hold added keys too.

What `TKeyIndex` lacks for this is growth. It is sized in its constructor and never changes, which suits a file whose key lines can be counted beforehand. Nobody knows how many keys a caller will add. The other thing in the way is vocabulary: the class speaks of offsets, while an added line is known by its index in `FAdded`. Nothing in the probing depends on the difference, so I call the number a place and rename `FOffsetBits` to `FPlaceBits`.

Growth is a separate step, `MakeRoom`, called before an added key goes in. It returns at once while the table is less than three quarters full and the new place fits in the place bits. Otherwise it builds another table, moves every occupied slot over and swaps the members, so that the old pages are freed by the destructor of the temporary. Because the new table is complete before the swap, a failed allocation leaves the old one usable.

Moving a slot needs the full hash, and a slot keeps only part of it. `MakeRoom` therefore takes a callback that computes the hash again from the key at a place. That is safe because the key of an added line never changes: when `WriteString` rewrites such a line, it builds the new text from the stored key and replaces only the value. The moved keys are already distinct, so reinsertion can pass a comparison that always says no.

The two reasons to rebuild have to be kept apart. `FAdded` probably holds the texts of replaced lines and of other sections too, so a place can be a large number in a section with few keys. If every rebuild doubled the slots, such a section would end up with a large table for nothing. Asking for the larger of `FCount + 1` and half the present capacity keeps the size when only the place bits run out, unless the table is about to fill, and doubles it when it is full.

The first table for added keys asks for 767 keys, which gives 1,024 slots of four bytes, or 4 KiB. `AllocatePages` deals in pages, so a smaller table would probably save nothing. Places start with 20 bits, which leaves 12 bits of hash in a narrow slot. In the run of 10,000 keys the table is rebuilt when it holds 768, 1,536, 3,072 and 6,144 keys, so 11,520 slots are moved altogether. Each look-up is one hash and usually a few probes, instead of up to 9,999 comparisons.

Which key wins must not shift. The vector could hold the same stored name twice, because `WriteString` looks up the name as given but records the name as it reads back from the line. Take a write of the key " a " with value 1, then another with value 2, in a section without it. Neither look-up of " a " matches the stored "a", so both lines are added, and today reading "a" walks from the front and gives 1. In the new lines the second insertion finds "a" already present and leaves the table alone, so reading "a" still gives 1 and both lines still go to the file.

For that to hold, I have to hash the stored key and not the argument of `WriteString`. The same small function, `AddedKeyAt`, reads the key out of an added line for insertion, comparison and rehashing, so the three cannot disagree. `NoCaseHash` folds ASCII capitals only, which is the same notion of equality that `SameText` has, so "Tab" and "TAB" land on the same tag and slot.

The order inside `FindKey` stays: a key found in the file returns before the added keys are considered. `FindAdded` gives `SIZE_MAX` when the section has no table yet, which is what `place.FAdded` holds by default. A section that is only read never allocates the second table. Once the section has added keys, a name that misses in the file's table is hashed a second time, which is cheap, and computing the hash earlier would charge it to the expected keys that need none.

The comment above the class also needs care, since half of it would become false. It now says which table is sized once and which one grows. It claims as well that slots are four bytes for files below 4 GiB, while the constructor goes wide as soon as the number needs more than 28 bits, which happens at about 256 MiB. As I am rewriting that sentence anyway, I state the limit that the code has.

A test should add a few thousand keys to one section inside `BeginUpdate` and `EndUpdate`, enough to pass several rebuilds. It should then read all of them back in another letter case, rewrite some, and load the saved file again to compare values and order. It should include the " a " case, a section that already exists in the file and one that does not, and expected as well as unexpected names. `KeyLine` must still give 0 for an added key. I would check the results and leave timing out of the test, because a time limit fails on a busy machine for no good reason.

@@ -161,6 +161,11 @@
   }
 }
 
+// The key of lines[at], a "key=value" line that a write added (FAdded).
+std::string_view AddedKeyAt(const std::deque<std::string>& lines, size_t at) {
+  return KeyValueOf(lines[at])->key;
+}
+
 // The hash of a name, ASCII letter case aside.
 uint64_t NoCaseHash(std::string_view text) {
   uint64_t hash = 14695981039346656037ull;
@@ -177,20 +182,24 @@
 
 }  // namespace
 
-// The keys of a section: an open-addressing table of the offsets of their
-// lines in the file, first key of a name only.  A slot holds the offset + 1
-// in its low bits and bits of the key's hash above them (0: empty), so that
-// most probes never look at the file; slots are 4 bytes for files below
-// 4 GiB.  The table is sized once, for the most distinct keys that the
-// section's key lines can hold, and taken zeroed from the system, so that
-// the slots that stay empty cost no memory (large pages, where the system
-// has them, keep a large table from waiting on every look-up).
+// The keys of a section: an open-addressing table of the places of their
+// lines, first key of a name only.  A place is the number that a line is
+// found by: the offset in the file of a line read, the index in FAdded of a
+// line that a write added.  A slot holds the place + 1 in its low bits and
+// bits of the key's hash above them (0: empty), so that most probes never
+// look at the text; slots are 4 bytes while the places fit in 28 bits.  The
+// table of the keys read is sized once, for the most distinct keys that the
+// section's key lines can hold; that of the keys added grows (MakeRoom).
+// Both are taken zeroed from the system, so that the slots that stay empty
+// cost no memory (large pages, where the system has them, keep a large
+// table from waiting on every look-up).
 class TIniFile::TKeyIndex {
  public:
-  TKeyIndex(size_t fileSize, size_t keys) {
-    FOffsetBits = 1;
-    while (FOffsetBits < 64 && (fileSize + 1) >> FOffsetBits) ++FOffsetBits;
-    FWide = FOffsetBits > 28;  // at least 4 bits of tag in a narrow slot
+  // A table for `keys` distinct keys at places up to `lastPlace`.
+  TKeyIndex(size_t lastPlace, size_t keys) {
+    FPlaceBits = 1;
+    while (FPlaceBits < 64 && (lastPlace + 1) >> FPlaceBits) ++FPlaceBits;
+    FWide = FPlaceBits > 28;  // at least 4 bits of tag in a narrow slot
     size_t capacity = 8;
     while (capacity < keys + keys / 3 + 1) capacity *= 2;
     FMask = capacity - 1;
@@ -212,22 +221,48 @@
 #endif
   }
 
-  // The offset of the line whose key `sameKey` accepts, among those whose
-  // key hashes to `hash`; or, when there is none, adds `offset` (unless it
+  // Makes room for one more key, at `place`: a table that is three quarters
+  // full doubles, and one whose slots have too few bits for `place` gets
+  // more of them.  `hashOf` gives the hash of the key at a place, of which
+  // the slots hold only a part.
+  template <typename HashOf>
+  void MakeRoom(size_t place, HashOf hashOf) {
+    const size_t capacity = FMask + 1;
+    const size_t lastPlace = static_cast<size_t>(PlaceMask()) - 1;
+    if (FCount < capacity - capacity / 4 && place <= lastPlace) return;
+    // Half the capacity asks for the same number of slots again: places
+    // that outgrow their bits are no reason for a larger table.
+    TKeyIndex next(place <= lastPlace ? lastPlace : 2 * place,
+                   std::max(FCount + 1, capacity / 2));
+    for (size_t i = 0; i < capacity; ++i) {
+      const uint64_t slot = Get(i);
+      if (slot == 0) continue;
+      const size_t at = PlaceIn(slot);
+      // The keys of a table differ: none needs comparing.
+      next.FindOrAdd(hashOf(at), at, [](size_t) { return false; });
+    }
+    Swap(next);
+  }
+
+  // The place of the line whose key `sameKey` accepts, among those whose
+  // key hashes to `hash`; or, when there is none, adds `place` (unless it
   // is SIZE_MAX) and gives SIZE_MAX.
   template <typename SameKey>
-  size_t FindOrAdd(uint64_t hash, size_t offset, SameKey sameKey) {
+  size_t FindOrAdd(uint64_t hash, size_t place, SameKey sameKey) {
     const uint64_t tagMask = FWide ? ~uint64_t{0} : uint64_t{0xFFFFFFFF};
-    const uint64_t tag = (hash << FOffsetBits) & tagMask;
-    const uint64_t offsetMask = (uint64_t{1} << FOffsetBits) - 1;
+    const uint64_t tag = (hash << FPlaceBits) & tagMask;
+    const uint64_t placeMask = PlaceMask();
     for (size_t i = static_cast<size_t>(hash >> 7) & FMask;; i = (i + 1) & FMask) {
       const uint64_t slot = Get(i);
       if (slot == 0) {
-        if (offset != SIZE_MAX) Set(i, tag | (offset + 1));
+        if (place != SIZE_MAX) {
+          Set(i, tag | (place + 1));
+          ++FCount;
+        }
         return SIZE_MAX;
       }
-      if ((slot & ~offsetMask) == tag) {
-        const size_t at = static_cast<size_t>((slot & offsetMask) - 1);
+      if ((slot & ~placeMask) == tag) {
+        const size_t at = PlaceIn(slot);
         if (sameKey(at)) return at;
       }
     }
@@ -245,10 +280,24 @@
       static_cast<uint32_t*>(FSlots)[i] = static_cast<uint32_t>(value);
   }
 
+  // The bits of a slot that hold the place + 1.
+  uint64_t PlaceMask() const { return (uint64_t{1} << FPlaceBits) - 1; }
+  size_t PlaceIn(uint64_t slot) const { return static_cast<size_t>((slot & PlaceMask()) - 1); }
+
+  void Swap(TKeyIndex& other) {
+    std::swap(FSlots, other.FSlots);
+    std::swap(FSize, other.FSize);
+    std::swap(FMask, other.FMask);
+    std::swap(FCount, other.FCount);
+    std::swap(FPlaceBits, other.FPlaceBits);
+    std::swap(FWide, other.FWide);
+  }
+
   void* FSlots = nullptr;
   size_t FSize = 0;
   size_t FMask = 0;
-  unsigned FOffsetBits = 0;
+  size_t FCount = 0;  // slots in use
+  unsigned FPlaceBits = 0;
   bool FWide = false;
 };
 
@@ -267,8 +316,9 @@
   std::vector<size_t> FExpectedAt;
   // All keys, indexed the first time another key is asked about.
   std::unique_ptr<TKeyIndex> FKeys;
-  // Keys that writes added, in the order added, with their lines.
-  std::vector<std::pair<std::string, size_t>> FAddedKeys;
+  // Keys that writes added, by the index of their lines in FAdded; made
+  // when the first one is added.
+  std::unique_ptr<TKeyIndex> FAddedKeys;
   // Where a new key goes: the place in FText after the last non-blank line
   // of the first section of the name (FInserted), or, for a section that a
   // write added, its lines in FTail.
@@ -276,6 +326,30 @@
   size_t FTail = SIZE_MAX;
 
   bool Exists() const { return !FBlocks.empty() || FTail != SIZE_MAX; }
+
+  // The index in `lines` (FAdded) of the line that a write added for `key`,
+  // or SIZE_MAX when none did.
+  size_t FindAdded(const std::deque<std::string>& lines, std::string_view key) const {
+    if (!FAddedKeys) return SIZE_MAX;
+    return FAddedKeys->FindOrAdd(NoCaseHash(key), SIZE_MAX, [&](size_t other) {
+      return SameText(AddedKeyAt(lines, other), key);
+    });
+  }
+
+  // Indexes the key of lines[at], a line that a write has just added; an
+  // earlier line of the same key stays the one that is found.
+  void IndexAdded(const std::deque<std::string>& lines, size_t at) {
+    // 1024 slots of 4 bytes to begin with, 20 bits of each for the place.
+    constexpr size_t kFirstKeys = 767;
+    constexpr size_t kFirstLastPlace = (size_t{1} << 20) - 2;
+    if (!FAddedKeys) FAddedKeys = std::make_unique<TKeyIndex>(kFirstLastPlace, kFirstKeys);
+    FAddedKeys->MakeRoom(at,
+                         [&](size_t other) { return NoCaseHash(AddedKeyAt(lines, other)); });
+    const std::string_view key = AddedKeyAt(lines, at);
+    FAddedKeys->FindOrAdd(NoCaseHash(key), at, [&](size_t other) {
+      return SameText(AddedKeyAt(lines, other), key);
+    });
+  }
 };
 
 TIniFile::~TIniFile() = default;
@@ -412,12 +486,7 @@
     }
     if (place.FOffset != SIZE_MAX) return place;
   }
-  for (const auto& [name, added] : s.FAddedKeys) {
-    if (SameText(name, key)) {
-      place.FAdded = added;
-      break;
-    }
-  }
+  place.FAdded = s.FindAdded(FAdded, key);
   return place;
 }
 
@@ -516,7 +585,7 @@
     FTail[s->FTail].push_back(at);
   else
     FInserted[s->FInsertAt].push_back(at);
-  s->FAddedKeys.emplace_back(KeyValueOf(FAdded[at])->key, at);
+  s->IndexAdded(FAdded, at);
   FChanged = true;
   if (FUpdating == 0) Save();
 }
